The refused-records end-to-end test promises that the binary never replaces the FIFO or folder it finds at the record path. Afterwards, though, it only checks that something of the same kind is there. A run that deletes the FIFO and makes a new one, changes the permissions, or leaves a file inside the folder would still pass. The test should fail in those cases, for both the --prefs path and the user's own file, because leaving the user's thing alone is what it exists to guarantee. The existing checks stay, and the binary itself does not change.

The test is called NeverWaitsOnItNeverReplacesItAndSaysSo, but the middle part of that name is only half checked. After the run, the test asks whether file is still a FIFO or still a directory, depending on c.fifo, and whether the parent folder holds exactly one entry. Both questions are about the kind and the number of things, not about whether this is the same thing that was put there before the run.

Take the FIFO case first. Suppose the binary unlinked the FIFO and made another at the same path. Today is_fifo(file) gives true, the comparison with true holds, the parent still has one entry, and the test passes. Now take the folder case, and suppose the binary left a file named records.tmp inside the folder. Today is_directory(file) gives true, and the directory_iterator walks file.parent_path(), not the folder itself, so the count is still 1. That passes too, although the folder is no longer as it was.

The obvious remedy is to compare the inode number before and after, and sys/stat.h is already included for mkfifo. On its own that is not dependable, because a file system may hand the number of a deleted file straight to the next one it creates. Keeping the FIFO open during the run would stop the number from being reused, but an ordinary open reader could let a writer through that would otherwise block, which would weaken the promise that nothing waits. I therefore set the modification time back by 24 hours before the run and compare it as well. Something newly made gets the current time, so a replacement shows up even if it receives the old inode number.

The same timestamp also covers the folder's contents, since adding or removing an entry updates a directory's modification time. In the records.tmp example, st_mtime after the run is about 24 hours later than in before, so the comparison fails even if the file were deleted again before the binary exits. I still add an explicit is_empty check for the folder case, because its failure says directly what is wrong. In the replaced FIFO example, st_mtime likewise differs by about 24 hours, whatever st_ino says.

I take the facts with lstat and not stat, so that a symbolic link put in place of the thing is seen as a link and not followed. The device, the inode number and the mode are compared alongside the time. The mode includes both the file type and the permission bits, so a chmod is caught too. The reference is read back after the time has been set, so rounding by the file system does no harm. Whole seconds in st_mtime are enough, because the gap to any time during the run is a day. If nothing is left at the path, lstat fails its own check, and the zeroed result then fails the mode comparison as well.

The setup needs one small tightening. mkfifo is asserted, but the result of create_directory is ignored. As the later comparison rests on the folder having been freshly made, I assert that too. BinaryRun works in a scratch folder of its own, so nothing should be there beforehand and the call should return true.

All four parameter sets go through the same code, so the comparison covers --prefs and the user's file without new cases. It should pass with the binary as it is: looking at a path to recognise a FIFO or a folder changes neither its mode nor its modification time. I leave access times out deliberately, since merely reading a folder may update them and that is no damage. The kind check and the count in the parent folder remain, because they report the coarser failures in plain terms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,6 +20,31 @@
 };
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
+/// What the file system says of the thing at the path itself: a link put
+/// there is not followed.
+struct stat lookAt(const std::filesystem::path& path) {
+    struct stat seen {};
+    EXPECT_EQ(::lstat(path.c_str(), &seen), 0) << path.string() << " is gone";
+    return seen;
+}
+
+/// Makes the thing a day old and gives what is then to be seen of it. An inode
+/// number may be handed out again at once, so only the old time tells it from
+/// one made during the run. A folder's time also moves with its entries.
+struct stat backdate(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return lookAt(path);
+}
+
+void expectUntouched(const std::filesystem::path& path, const struct stat& before) {
+    const struct stat after = lookAt(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << "another thing is at the path";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another thing is at the path";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "its kind or its permissions changed";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "it was made anew or written to";
+}
+
 class e2eRefusedRecords : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(e2eRefusedRecords, NeverWaitsOnItNeverReplacesItAndSaysSo) {
@@ -31,8 +57,9 @@
     if (c.fifo) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     } else {
-        std::filesystem::create_directory(file);
+        ASSERT_TRUE(std::filesystem::create_directory(file));
     }
+    const struct stat before = backdate(file);
     std::vector<std::string> args = {"--headless", "--level", "0000", "--bot", "--seconds", "20", "--events", "e.jsonl"};
     if (c.viaOption) args.insert(args.end(), {"--prefs", file.string()});
     const auto r = b.run(args, "XDG_DATA_HOME=" + data.string());
@@ -47,6 +74,10 @@
         EXPECT_FALSE(ofKind(b.events("e.jsonl"), "record").empty()) << "the bot scored: its records live in memory";
     }
     EXPECT_EQ(c.fifo ? std::filesystem::is_fifo(file) : std::filesystem::is_directory(file), true);
+    expectUntouched(file, before);
+    if (!c.fifo) {
+        EXPECT_TRUE(std::filesystem::is_empty(file)) << "nothing inside it either";
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
         << "nothing beside it: no lock, temporary or copy";
 }
